The in-place editor tests spell out the same steps of driving a modal dialog more than once. Waiting until the editor is ready for input and waiting until it has ended or refused its value are both written twice, and so is clicking the middle of a button. The path editor test also has its own copy of the loop that runs typed cases. A change to one copy can easily miss the other. Please have each of these steps written once and shared, while every existing case, check and failure message stays.

The fixture's Run function drives an editor modally from a CallAfter lambda. The lambda first checks OnScreen and FocusAndWait. If either fails, it records "editor never shown with the focus in its control", ends the dialog with -1 and returns. The test that corrects a refused number has its own CallAfter lambda, because it types twice into the same dialog, and it begins with the same five lines. The only difference is that it names dlg->m_textCtrl where Run has its control parameter.

The second copied step is the wait after confirming. Both lambdas await "the editor ended or its value refused" with the same condition: the dialog is no longer modal, or the control's background is kRefused. Both then ask dlg->IsModal() again to learn which of the two happened. Only Run carries the comment that Enter presses the default button, which the toolkit clicks a moment later. A reader of the other test sees the wait without its reason.

The third repetition is inside the switch in Run. Clicking OK and clicking Cancel each build a wxPoint from half the button's width and half its height, and each names its button three times to do so. A slip there, such as Cancel clicked at a point computed from OK's size, would be hard to spot and might still land on the button.

The fourth is the loop over typed cases. ExpectTypedCases creates an Editor for each Case, runs it with dlg->m_textCtrl, types over that control, checks the outcome and destroys the dialog. The path test writes the same loop by hand for one reason: BXEditPath has no m_textCtrl, and its typing goes into the text control of m_pathPicker. One differing expression has cost a whole second loop.

For the first step I want a free function, ReadyForInput, that takes the dialog and the control and returns whether typing may start. On failure it does what both copies do now: it records the same message and ends the dialog with -1, so that ShowModal returns instead of hanging. Each caller is left with a plain early return. Ending the dialog belongs in the helper, because a caller that forgot it would leave the test stuck in the modal loop.

For the wait, StaysOpen performs the same Await under EXPECT_TRUE and returns dlg->IsModal(). Returning that value matters, since both callers ask for it straight afterwards. Run returns early when it is false, and the correction test stores its negation in closedByFirstOK. The remark about Enter moves to the helper, where it explains the wait for both users.

Take the correction test, which types "12" and presses Return. Under the present lines, if the editor refuses the text, the background becomes kRefused, the Await ends with IsModal() still true, and closedByFirstOK goes from its initial true to false. Under the new lines StaysOpen ends its wait on the same condition and returns true, so closedByFirstOK is again false. If the dialog had closed instead, both versions would give true and the lambda would return there.

StaysOpen has one limit, and its comment has to state it. The condition holds at once when the control is already marked as refused, so after a second confirmation of the same dialog the function could return before that confirmation has run. It therefore fits only the first confirmation. The correction test goes on to type "8" into the marked control, and whatever it uses to wait for the second confirmation should remain its own wait. I do not touch that part.

ClickMiddle takes a wxWindow pointer, reads GetSize once and clicks at half of each dimension. For a button of 24 by 22 pixels, both versions click at (12, 11). I ignore the result of Click as the present code does: the helper header says that Click fails the test itself when the input does not arrive, so checking again would only duplicate that report.

For the loop, I considered passing the control to ExpectTypedCases as a callable. That would make the text and number tests spell out something they need not care about today. Three small overloads named TypedField, one per editor class, keep those calls as they are and put the single difference in one place. BXEditString and BXEditValue give m_textCtrl, and BXEditPath gives the picker's GetTextCtrl().

A template that detects the member, or a common base for the editors, would be heavier than three one-line functions. TypingControl already exists in the editors and answers a similar question, but it is protected and returns a wxWindow pointer, while the typing helper needs a text entry. Opening it up would mean altering a program header for the sake of a test.

The path test guards its text control with ASSERT_NE against nullptr, and that check must survive. It moves into ExpectTypedCases, which returns void, so a fatal assertion is allowed there. In the path test nothing follows the call, so a failed assertion ends it just as early as now. The text and number editors gain the same guard, which should hold for them because Run already sends focus to that same m_textCtrl. The comment on the declaration of ExpectTypedCases speaks of the text or number editor, so it has to mention the path editor as well.

As an example of a path case, take "/media/old.wav" with "/x.mp3" typed and then Escape, which expects "/media/old.wav" back. Today the hand-written loop creates a BXEditPath at (200, 200), types into the picker's field, runs with Confirm::Escape and compares the outcome. With the shared loop, the editor is created with the same arguments, TypedField returns the same control, and the same Case reaches both Run and ExpectOutcome. Only the place where the loop is written differs.

No new case is needed to pin this down, because the existing cases exercise each shared step: the correction test and the typed runs go through both waits, and the cases that click OK or Cancel go through ClickMiddle. What does change is the source line given for a failed wait, which now lies in the helper rather than in Run or in the test. The message texts stay the same, and the test framework still names the running test, so a failure remains easy to place.

@@ -23,6 +23,36 @@
 ::testing::AssertionResult OnScreen(wxDialog* dlg)
 {
     return Await("the editor on screen", [&] { return dlg->IsShownOnScreen() && Paints(dlg) > 0; });
+}
+
+// Waits until the editor is on screen with the focus in `control`. An editor that does not get
+// there fails the test and is ended, so that its ShowModal returns.
+bool ReadyForInput(wxDialog* dlg, wxWindow* control)
+{
+    if (OnScreen(dlg) && FocusAndWait(dlg, control))
+        return true;
+    ADD_FAILURE() << "editor never shown with the focus in its control";
+    dlg->EndModal(-1);
+    return false;
+}
+
+// Clicks the middle of a button.
+void ClickMiddle(wxWindow* button)
+{
+    const wxSize size = button->GetSize();
+    Click(button, wxPoint(size.x / 2, size.y / 2));
+}
+
+// Waits until the confirmation has run, that is until the dialog has ended or the control shows
+// the refusal, and returns whether the dialog is still open. (Enter presses the default button,
+// which the toolkit clicks a moment later.) Only for the first confirmation of a dialog: a control
+// that is already marked as refused ends the wait at once.
+bool StaysOpen(wxDialog* dlg, wxWindow* control)
+{
+    EXPECT_TRUE(Await("the editor ended or its value refused", [&] {
+        return !dlg->IsModal() || control->GetBackgroundColour() == kRefused;
+    }));
+    return dlg->IsModal();
 }
 
 struct Outcome {
@@ -51,21 +81,16 @@
     {
         Outcome out;
         dlg->CallAfter([&] {
-            if (!OnScreen(dlg) || !FocusAndWait(dlg, control)) {
-                ADD_FAILURE() << "editor never shown with the focus in its control";
-                dlg->EndModal(-1);
+            if (!ReadyForInput(dlg, control))
                 return;
-            }
             if (input)
                 input();
             switch (how) {
             case Confirm::ClickOK:
-                Click(dlg->m_btnOK,
-                      wxPoint(dlg->m_btnOK->GetSize().x / 2, dlg->m_btnOK->GetSize().y / 2));
+                ClickMiddle(dlg->m_btnOK);
                 break;
             case Confirm::ClickCancel:
-                Click(dlg->m_btnCancel, wxPoint(dlg->m_btnCancel->GetSize().x / 2,
-                                                dlg->m_btnCancel->GetSize().y / 2));
+                ClickMiddle(dlg->m_btnCancel);
                 break;
             case Confirm::Enter:
                 PressKey(WXK_RETURN);
@@ -74,12 +99,7 @@
                 PressKey(WXK_ESCAPE);
                 break;
             }
-            // OK has run once the dialog has ended or the control shows the refusal. (Enter
-            // presses the default button, which the toolkit clicks a moment later.)
-            EXPECT_TRUE(Await("the editor ended or its value refused", [&] {
-                return !dlg->IsModal() || control->GetBackgroundColour() == kRefused;
-            }));
-            if (!dlg->IsModal())
+            if (!StaysOpen(dlg, control))
                 return;
             out.stayedOpen = true;
             out.refusedColour = control->GetBackgroundColour();
@@ -92,7 +112,7 @@
         return out;
     }
 
-    // Runs the text or number editor once for every case: types over its text control and
+    // Runs the text, number or path editor once for every case: types over its text field and
     // confirms as the case asks.
     template <class Editor, class Cases> void ExpectTypedCases(const Cases& cases);
 
@@ -138,13 +158,19 @@
         PressKey(WXK_DELETE);
 }
 
+// The text field that takes the typing in each editor that ExpectTypedCases runs.
+wxTextCtrl* TypedField(const BXEditString* dlg) { return dlg->m_textCtrl; }
+wxTextCtrl* TypedField(const BXEditValue* dlg) { return dlg->m_textCtrl; }
+wxTextCtrl* TypedField(const BXEditPath* dlg) { return dlg->m_pathPicker->GetTextCtrl(); }
+
 template <class Editor, class Cases> void EditorsTest::ExpectTypedCases(const Cases& cases)
 {
     for (const Case& c : cases) {
         auto* dlg = new Editor(parent, wxPoint(200, 200), c.in, c.mask);
-        ExpectOutcome(
-            c, Run(
-                   dlg, dlg->m_textCtrl, [&] { TypeOver(dlg->m_textCtrl, c.typed); }, c.how));
+        wxTextCtrl* text = TypedField(dlg);
+        ASSERT_NE(text, nullptr);
+        ExpectOutcome(c, Run(
+                             dlg, text, [&] { TypeOver(text, c.typed); }, c.how));
         dlg->Destroy();
     }
 }
@@ -240,17 +266,11 @@
     wxColour afterRefusal;
     bool closedByFirstOK = true;
     dlg->CallAfter([&] {
-        if (!OnScreen(dlg) || !FocusAndWait(dlg, dlg->m_textCtrl)) {
-            ADD_FAILURE() << "editor never shown with the focus in its control";
-            dlg->EndModal(-1);
+        if (!ReadyForInput(dlg, dlg->m_textCtrl))
             return;
-        }
         TypeOver(dlg->m_textCtrl, "12");
         PressKey(WXK_RETURN);
-        EXPECT_TRUE(Await("the editor ended or its value refused", [&] {
-            return !dlg->IsModal() || dlg->m_textCtrl->GetBackgroundColour() == kRefused;
-        }));
-        closedByFirstOK = !dlg->IsModal();
+        closedByFirstOK = !StaysOpen(dlg, dlg->m_textCtrl);
         if (closedByFirstOK)
             return;
         TypeOver(dlg->m_textCtrl, "8");
@@ -274,14 +294,7 @@
         {"", "/media/old.wav", "/x.mp3", Confirm::ClickCancel, "/media/old.wav"},
         {"", "/media/old.wav", "/x.mp3", Confirm::Escape, "/media/old.wav"},
     };
-    for (const Case& c : cases) {
-        auto* dlg = new BXEditPath(parent, wxPoint(200, 200), c.in, c.mask);
-        wxTextCtrl* text = dlg->m_pathPicker->GetTextCtrl();
-        ASSERT_NE(text, nullptr);
-        ExpectOutcome(c, Run(
-                             dlg, text, [&] { TypeOver(text, c.typed); }, c.how));
-        dlg->Destroy();
-    }
+    ExpectTypedCases<BXEditPath>(cases);
 }
 
 TEST_F(EditorsTest, ChoiceEditorShowsLabelsAndStoresTheItemNumber)
